The command that mails the design handles a missing mail program in two places: once when the client cannot connect, and again when displaying the mail raises EMailClientUnavailable. Both endings hide the waiting overlay and show MailClientError, and the mail's subject, body and attachment are set in between. Anyone who changes this ending has to find and update both places. Please simplify mnuSendMailOutlookClick so that a missing mail program is dealt with once and the command reads as a sequence of steps. Users must see the same waiting texts, mail and messages, in the same order.

mnuSendMailOutlookClick asks two questions that have one answer for the user. It calls client->Connect(), and on false it hides the overlay, shows MailClientError and returns. Later it calls client->Display(item), and if that raises EMailClientUnavailable it hides the overlay and shows MailClientError again. The comment in the catch block says that this is the same case as a client that cannot be reached, so the code already admits that it has one outcome written twice.

The cause is that the function works at two levels. It decides what the user is told, and it also knows that the lack of a mail program can surface either as a return value or as an exception. The three assignments to item sit between the two checks, which makes it harder to notice that the endings match. If one ending later gains a different text or an extra step, the other is easily forgotten.

I want a single yes or no answer to the question of whether a mail program took the message. A file-local function, DisplayMail, gives it: it connects, sets the waiting text to "Preparing mail...", displays the item, and returns false both for a failed Connect and for EMailClientUnavailable. The command then has one branch that hides the overlay and shows the message. A second local function, DesignMail, builds the TMailItem from the saved file, so the wording of the mail no longer interrupts the control flow.

A smaller alternative is a lambda inside the command that does HideWaiting and ShowMessage, called from both places. That would share the two statements but keep both endings and the early return, so the reader would still have to see that they mean the same thing. Another alternative is to throw EMailClientUnavailable when Connect returns false and catch it around everything. That uses an exception for an answer the client gives as a plain bool, and it would put more code than necessary under the catch. Neither new function needs the form's state, so both can stay in the unnamed namespace and the class declaration does not change.

TWaitingScope has a related awkwardness. It hides the overlay in its destructor, but the command has to call ShowWaiting itself on the next line, so the pair is only half expressed. I give its constructor the owner and the first text and let it call ShowWaiting. The one difference is that if ShowWaiting itself threw, the destructor would not run, because the object would never have been constructed. That is a remote case, and I accept it in return for a scope that both shows and hides.

The explicit HideWaiting in the failure branch has to stay. The scope object lives until the function returns, and the overlay is a window above the others, so without that call the message would open beneath it. I put a short comment there, because the call otherwise looks redundant beside a scope that also hides. I also keep the client alive during the message, as it is now. The present comment on the client says that it is released before the overlay goes, which does not hold in these two failure cases, where HideWaiting runs first. What does hold is that it is released before the waiting scope ends, so I word the comment that way.

Two inputs show the behaviour. With a client whose Connect returns false, the present code hides the overlay, shows MailClientError and returns without reaching "Preparing mail...". In the new code DisplayMail returns false before setting that text, and the command does the same two things. With a client that connects but raises EMailClientUnavailable from Display, the overlay text becomes "Preparing mail..." in both versions, then the overlay goes and MailClientError is shown once.

Any other Exception from Display must still leave the command. The catch stays limited to EMailClientUnavailable, so such an error passes through DisplayMail and the command, and the scope's destructor hides the overlay on the way out. The tests already expect the command to raise Exception in some case, so widening the catch would be a mistake. The mail item is now built before Connect rather than after it, but that only fills in strings and has no visible effect. The message for an unavailable program is now shown after the catch block has finished instead of inside it, which makes no difference to the user.

Tests should pin down both failing clients, each giving exactly one MailClientError after the opening notice, with WaitingForm() returning none by the time that message is shown. A client whose Display succeeds should receive the subject "Form Design" and the saved file as its sole attachment, and no error message should follow. A client that raises a plain Exception should let it escape and leave no overlay behind. Some of these are probably covered already, and all of them should hold equally before and after this work.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// Hides the waiting overlay when the command ends, however it ends.
+// Shows the waiting overlay with its first text, and hides it when the
+// command ends, however it ends.
 struct TWaitingScope {
-    TWaitingScope() = default;
+    TWaitingScope(QWidget *owner, const QString &text) { ShowWaiting(owner, text); }
     TWaitingScope(const TWaitingScope &) = delete;
     TWaitingScope &operator=(const TWaitingScope &) = delete;
     ~TWaitingScope() { HideWaiting(); }
@@ -25,6 +26,32 @@
 
 const QString MailClientError =
     QStringLiteral("Error creating Outlook Application. Probably it is installed incorrectly.");
+
+// The mail that carries the saved design.
+TMailItem DesignMail(const QString &file)
+{
+    TMailItem item;
+    item.Subject = QStringLiteral("Form Design");
+    item.Body = QStringLiteral("Please find the designed form in attachment.\r\n"
+                               "It can be opend in Varno Form Designer application.");
+    item.Attachments = {file};
+    return item;
+}
+
+// Hands the mail to the client. False: there is no mail program for it, which
+// the desktop's mail tool may find out only when the mail is displayed.
+bool DisplayMail(TMailClient &client, const TMailItem &item)
+{
+    if (!client.Connect())
+        return false;
+    SetWaitingText(QStringLiteral("Preparing mail..."));
+    try {
+        client.Display(item);
+    } catch (const EMailClientUnavailable &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,31 +67,16 @@
         return;
     ShowMessage(QStringLiteral("To ensure the mail is sent your Outlook application shoud be "
                                "running.\r\nYou can run it after mail will be formed."));
-    const TWaitingScope waiting;
-    ShowWaiting(this, QStringLiteral("Preparing designed form..."));
+    const TWaitingScope waiting(this, QStringLiteral("Preparing designed form..."));
     const QString file = PreparePreviewFile(QStringLiteral("Design.xml"));
     FSaveDesign(file);
 
     SetWaitingText(QStringLiteral("Accessing Outlook Application..."));
-    // Released before the overlay goes, also when the mail fails.
+    // Released before the waiting scope ends, also when the mail fails.
     const std::unique_ptr<TMailClient> client =
         CreateMailClient ? CreateMailClient() : std::make_unique<TXdgMailClient>();
-    if (!client->Connect()) {
-        HideWaiting();
-        ShowMessage(MailClientError);
-        return;
-    }
-    SetWaitingText(QStringLiteral("Preparing mail..."));
-    TMailItem item;
-    item.Subject = QStringLiteral("Form Design");
-    item.Body = QStringLiteral("Please find the designed form in attachment.\r\n"
-                               "It can be opend in Varno Form Designer application.");
-    item.Attachments = {file};
-    try {
-        client->Display(item);
-    } catch (const EMailClientUnavailable &) {
-        // Only now does the desktop's mail tool find out there is no mail
-        // program: the same case as a client that cannot be reached.
+    if (!DisplayMail(*client, DesignMail(file))) {
+        // The message must not open beneath the overlay.
         HideWaiting();
         ShowMessage(MailClientError);
     }
